The spline tests build their interpolator with one spline-grid cell per model cell throughout, so the refinement factor that TSplines accepts is never exercised. A mistake in how it sets the spacing of the row levels, or in how model cells find their place on a finer spline grid, would go unnoticed. Please cover refined spline grids: the cell size they report, a plane still reproduced with nodata east of the mesh, and curved fields matching the hand-solved spline, including values between row levels. The existing tests should keep checking what they check today.

The fixture's Make function passes a fixed 1.0 in the position where the TSplines constructor takes its refinement, which is the number of spline-grid cells per model cell side. A test that goes through Make therefore gets a spline grid with the same 1 m cells as the model grid. At that setting, multiplying by the refinement, dividing by it or ignoring it all give the same result, so these tests cannot tell a correct use of the factor from a wrong one.

The factor has a clear numerical effect. As I know the class, the value at a cell comes from the row splines at the cell's own x, and it is then interpolated linearly in y between the two row levels around the cell. The row levels lie one spline-cell size apart, and that size is the model cell size divided by the refinement. A finer grid therefore leaves a plane unchanged but moves a field curved along y closer to the natural spline.

The existing test for cells between the spline-grid points already has the right expectation for this, but only for levels 1 m apart. Its local lambda between takes std::floor(y) as the lower level and lower + 1 as the upper one. I want the same formula with the spacing as a parameter, so I turn it into a function next to HandSpline and let the existing test call it with a spacing of 1.0. For that spacing, the division and multiplication by 1.0 change nothing, so the existing expectations keep their values.

Take a field of y * y / 100 and a cell at y = 12.5. The hand-solved spline gives 1.408 at y = 12 and 1.648 at y = 13, so with a refinement of 1 the cell gets their mean, 1.528. With a refinement of 2 there is a row level at 12.5 itself, and the cell should get the spline value there, 1.525. The difference of 0.003 is far above the tolerance of 1e-12, so a factor that has no effect fails the check. Make cannot ask for the second case today, because its refinement is fixed at 1.0.

A cell at y = 7.6 is a useful second point, because it lies between two levels at each refinement I try. With a refinement of 1 the levels are 7 and 8, and the expected value is 0.63376. With a refinement of 2 the levels are 7.5 and 8, and the value is 0.63196. This also checks the interpolation weight on a finer grid, whereas y = 12.5 falls exactly on a level as soon as the grid is refined.

I choose the refinements 1, 2 and 4 because their reciprocals are exact in binary. The comparison of Resolution() with 1 / refinement can then use EXPECT_EQ, and the levels in the expectation carry no rounding of their own. A factor of 3 would add rounding questions about which level a cell belongs to, and those have little to do with what I want to pin down.

Along x the expectation is different. The row splines are evaluated at the cell's own x, so a field of x * x / 100 should give HandSpline(17.9) at x = 17.9 for all three refinements. I check this in the same loop, because an implementation that snapped x to the middle of a spline column would then give a value that depends on the refinement.

Two single cells say little about the whole mapping from model cells to a finer spline grid, so a second test interpolates a plane and compares the full model grid at refinements 2 and 4. The cells west of x = 30 must hold the plane's value within 1e-9, and the cells east of it must hold kNodata. This covers the northern and southern edges at y = 30 and y = 0, where an index error on the refined grid is most likely to show. I do not assert the number of refined rows and columns, because the interpolated values are what matters here.

For the interface of Make, I add the refinement as a second parameter with a default of 1.0. Calls that pass nothing or only a mask still build the same object. Constructing TSplines directly in the new tests would also work, but it would repeat a long positional argument list in which several neighbouring arguments are plain numbers, and a swapped pair would be hard to notice.

Two comments need attention as well. The fixture's description says that the cell coordinates are chosen on the points where the spline grid is evaluated, which holds only for the unrefined grid once Make can refine it, so I say so there. The summary at the top of the file lists the subjects covered and should name the finer spline grid too. I also pin 1.528 and 1.525 as literals, so that an error in the shared expectation function cannot hide behind itself.

@@ -1,7 +1,7 @@
 // Cubic-spline interpolation from a station mesh onto the model grid: fields
 // that natural splines reproduce, a curved field against the hand-solved
 // spline, missing stations splitting the splines, cells that are not
-// computed, and coincident nodes.
+// computed, coincident nodes, and a spline grid finer than the model grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 
 // A 4 × 4 mesh of stations 10 m apart: columns at x = 0, 10, 20, 30, rows at
 // y = 30 (row 1, north), 20, 10, 0. The model grid has 1 m cells; its cell
-// coordinates are chosen on the points where the spline grid is evaluated:
+// coordinates are chosen on the points where the unrefined spline grid is evaluated:
 // x = c − 0.5 (the middle of spline column c) and y = rows − r (the level of
 // a spline row), so a field is compared exactly where it is interpolated.
 class SplineMesh : public ::testing::Test
@@ -53,11 +53,13 @@
             }
     }
 
-    std::unique_ptr<TSplines> Make(double** mask = nullptr)
+    // refinement: spline-grid cells per model cell side; the row levels lie
+    // 1 / refinement metres apart.
+    std::unique_ptr<TSplines> Make(double** mask = nullptr, double refinement = 1.0)
     {
         return std::make_unique<TSplines>(meshX_.get(), meshY_.get(), cellX_.get(), cellY_.get(), kMesh,
                                           meshX_[kMesh][1], meshY_[kMesh][1], 10.0, 10.0, kNodata, 0.0, 0.0,
-                                          1.0, kMesh, kRows, kCols, kNodata, 0.0, 1.0, 0, mask);
+                                          1.0, kMesh, kRows, kCols, kNodata, 0.0, refinement, 0, mask);
     }
 
     void SetField(const std::function<double(double, double)>& f)
@@ -183,6 +185,14 @@
     return a * y[i] + b * y[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * 100 / 6;
 }
 
+// The value at y between two row levels `spacing` apart: linear between the
+// hand-solved spline's values at the two levels.
+double HandSplineBetweenLevels(double y, double spacing)
+{
+    const double lower = std::floor(y / spacing) * spacing, t = (y - lower) / spacing;
+    return HandSpline(lower) + t * (HandSpline(lower + spacing) - HandSpline(lower));
+}
+
 TEST_F(SplineMesh, CurvedFieldFollowsTheNaturalSpline)
 {
     auto s = Make();
@@ -222,18 +232,13 @@
         const char* name;
         std::function<double(double, double)> field, expected;
     };
-    auto between = [](double y)
-    {
-        const double lower = std::floor(y), t = y - lower;
-        return HandSpline(lower) + t * (HandSpline(lower + 1) - HandSpline(lower));
-    };
     const Case cases[] = {
         {"plane", [](double x, double y) { return 100 + 1.5 * x - 0.75 * y; },
          [](double x, double y) { return 100 + 1.5 * x - 0.75 * y; }},
         {"curved along x", [](double x, double) { return x * x / 100; },
          [](double x, double) { return HandSpline(x); }},
         {"curved along y", [](double, double y) { return y * y / 100; },
-         [&](double, double y) { return between(y); }},
+         [](double, double y) { return HandSplineBetweenLevels(y, 1.0); }},
     };
     for (const Case& k : cases)
     {
@@ -242,6 +247,51 @@
         Interpolate(*s);
         for (const Point& p : points)
             EXPECT_NEAR(target_[p.r][p.c], k.expected(p.x, p.y), 1e-12) << p.x << "/" << p.y;
+    }
+}
+
+// Along y a finer spline grid interpolates between closer row levels; along x
+// the row splines are evaluated at the cell's own x at any refinement.
+TEST_F(SplineMesh, RefinementBringsTheRowLevelsCloserTogether)
+{
+    cellX_[6][8] = 17.9;
+    cellY_[6][8] = 12.5;  // halfway between two levels, or on one when refined
+    cellX_[9][5] = 26.4;
+    cellY_[9][5] = 7.6;  // between two levels at each refinement
+    for (double refinement : {1.0, 2.0, 4.0})
+    {
+        SCOPED_TRACE("refinement " + std::to_string(refinement));
+        auto s = Make(nullptr, refinement);
+        EXPECT_EQ(s->Resolution(), 1 / refinement);
+        SetField([](double, double y) { return y * y / 100; });
+        Interpolate(*s);
+        EXPECT_NEAR(target_[6][8], HandSplineBetweenLevels(12.5, 1 / refinement), 1e-12);
+        EXPECT_NEAR(target_[9][5], HandSplineBetweenLevels(7.6, 1 / refinement), 1e-12);
+        SetField([](double x, double) { return x * x / 100; });
+        Interpolate(*s);
+        EXPECT_NEAR(target_[6][8], HandSpline(17.9), 1e-12);
+    }
+    EXPECT_NEAR(HandSplineBetweenLevels(12.5, 1.0), 1.528, 1e-12);  // the expectation itself
+    EXPECT_NEAR(HandSplineBetweenLevels(12.5, 0.5), 1.525, 1e-12);
+}
+
+TEST_F(SplineMesh, RefinedSplineGridReproducesAPlane)
+{
+    auto f = [](double x, double y) { return 100 + 1.5 * x - 0.75 * y; };
+    SetField(f);
+    for (double refinement : {2.0, 4.0})
+    {
+        auto s = Make(nullptr, refinement);
+        Interpolate(*s);
+        int wrong = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+            {
+                const double x = cellX_[r][c], y = cellY_[r][c];
+                const double expected = x < 30 ? f(x, y) : kNodata;  // east of the mesh: no data
+                if (std::fabs(target_[r][c] - expected) > 1e-9) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "refinement " << refinement;
     }
 }
 
